In the reference-counted tool model, a load that throws leaves the list of variable names empty, even when the logic still holds its earlier variables. After a failed load, the names of earlier variables that the logic still holds should remain listed, so that callers can keep working with them. The exception must still reach the caller.

TRefToolModel::Load calls FNames.clear() before anything else, because a definition text refills FNames through OnVariableAdded while FModel.Load parses it. For a stream, the names come from parsing the loaded text a second time. Both routes assume success. If FModel.Load throws, the old names are already gone and nothing puts them back. The logic itself is more careful: LoadFrom in TCustomFuzzyLogic puts the component back exactly as it was when reading fails, with the same variable objects, and fires no event meanwhile. LoadComponent probably goes through it, so the variables survive while the list that names them is empty.

Suppose the model holds temp and fan, in that order, and Load gets a damaged TIFuzzyLogic stream. Today FNames ends up empty although both variables can still be found by name. With the change, FNames is temp, fan again, and the same exception passes on.

Putting the old list back unconditionally would be wrong. A definition text that fails halfway has probably already replaced some variables, and the callback has recorded the new ones. If such a text adds speed, drops temp and fan and then fails, the right list is speed alone. I therefore set the earlier names aside and, on failure, append only those that ContainsVariable still finds and that FNames does not already contain. Clearing FNames only after a successful load is no alternative, because the callback fills it during the parse and skips names that are already there, so old names would mix with new ones.

A successful load still starts from an empty list and fills it in the same way, so its names and their order do not change. A test should load a text with two variables, attempt a broken stream, expect the exception, and then check that VariableNames returns both names in their first order. A second test with a text that fails after its first variable should check that each listed name can be described.

@@ -188,12 +188,18 @@
     }
 
     void Load(const std::string& Text) override {
-        // The names are cleared first, so a text parsed by FModel.Load refills them through
+        // The names are set aside first, so a text parsed by FModel.Load refills them through
         // OnVariableAdded.
-        FNames.clear();
-        // A load fires no event, so the names come from parsing the loaded text once more:
-        // the component's text is its whole model, and it reads back to the same one.
-        if (FModel.Load(Text)) FModel.Parser().Parse(FModel.Logic().GetStrings().GetText());
+        std::vector<std::string> Earlier;
+        Earlier.swap(FNames);
+        try {
+            // A load fires no event, so the names come from parsing the loaded text once more:
+            // the component's text is its whole model, and it reads back to the same one.
+            if (FModel.Load(Text)) FModel.Parser().Parse(FModel.Logic().GetStrings().GetText());
+        } catch (...) {
+            RestoreNames(Earlier);
+            throw;
+        }
     }
     [[nodiscard]] std::string Save() override { return SaveComponent(FModel.Logic()); }
     [[nodiscard]] const std::vector<std::string>& VariableNames() const override { return FNames; }
@@ -243,6 +249,14 @@
         return Variable;
     }
 
+    /// After a failed load: puts back the earlier names whose variables the logic still holds.
+    void RestoreNames(const std::vector<std::string>& Earlier) {
+        for (const std::string& Name : Earlier)
+            if (FModel.Logic().GetItems().ContainsVariable(Name) &&
+                std::ranges::find(FNames, Name) == FNames.end())
+                FNames.push_back(Name);
+    }
+
     // Declared before FModel, so this vector is built before the component and outlives it while
     // the OnVariableAdded callback writes into it.
     std::vector<std::string> FNames;
